The tests of the 65535-unit limit mostly look at the refusing side. Nothing checks that a library one unit short of the limit still accepts a unit, in batch mode or by a copy on the screen, so an add that refuses one unit too early would pass. After a unit is replaced in a full library, just the file's size is compared, so damage to its neighbours would go unnoticed. Starting the full-screen program on a library one unit too large is not covered either. Please cover these cases, comparing library contents rather than sizes.

The limit of a pane is 65535 units, and an off-by-one mistake can sit on either side of it. A check that refuses the 65536th unit says nothing about whether the 65535th is accepted when it arrives by an add. If the add compared against 65534 instead, a full library would still refuse a new unit, and loading a full file probably goes through a separate check. The accepting side therefore needs a case of its own, one that starts from 65534 units.

The second weakness is the check after the replacement of N00002. It computes a size: the full library, minus the old image, plus the new canonical image. That catches a unit that is lost or doubled, but not one whose bytes are wrong. If the rewrite kept every length and garbled the image of N00003, the total would be the same number and the check would pass. In a library this large, a wrong offset is exactly the mistake worth catching.

The obvious stronger check is to build the complete expected library and compare it. For the replacement, that requires knowing whether the new unit stands where the old one stood or goes to the end. The comment says that it takes the place of one of its name, which I read as being about the count, not necessarily the position. I do not want this test to settle a question of order that it was never about.

So I compare the library with the unit in question cut out. `Without` finds the image with `std::search`, and returns the bytes before it followed by the bytes after it. For a library of N00001, N00002 and N00003, cutting out N00002 gives N00001 followed directly by N00003, wherever a replacement for N00002 might have been put. The units that were not touched must then match byte for byte and in their old order.

The helper has to fail loudly when the unit is not there. It returns an empty `Bytes` when the image is missing, and also when a second copy follows the first one. An empty result on the left cannot match by accident, because the right side of each comparison is a library of tens of thousands of units. For the replacement, the right side is `full` without its own N00002, which is certainly in there once, as the names differ.

This comparison also keeps what the size check gave. If the remainder is equal and the image cut out is exactly `Canonical(Small("N00002", 7))`, then the size of the file follows: it is the old size, less the old N00002, plus the new one. Nothing is loosened by replacing the arithmetic, and the expectation becomes shorter to read.

To cut out a numbered unit, the test needs its description. At present the replacement case rebuilds one by hand, with the name N00002 and seed 1, and silently relies on the loop in `ManyUnits` using a seed one below the number. I move that rule into `Numbered`. `Numbered(2)` gives the name N00002 and seed 1, the same as the present loop gives at index 1, and `Numbered(257)` wraps to seed 0 as index 256 does now. `ManyUnits` therefore builds the same bytes as before.

The batch case starts with 65534 numbered units and adds X. The run must print the banner alone and return 0, and the library without X must equal what was there before. With the current tests, an add that stopped at 65534 would go unseen; here, the first run would print the memory message and return 1. Adding Y to the resulting file must then be refused with that message, status 1 and an unchanged library.

I also want to know that the count goes down again. Deleting N00001 brings the library back to 65534 units, and the same `/+y` that was refused must now succeed. The final comparison cuts out both Y and X and expects the original 65534 units without N00001. I use separate runs for the deletion and the addition, so that the case does not depend on how several commands in one run are ordered, and so that each run reads its count from the file.

On the screen, the add is a copy from the other pane, which is a different route to the same limit. There I start with a full right pane, delete its first unit and copy A into it. The list shows 13 rows, 7 to 19, so before the deletion it ends at N00013, and N00014 appearing is a reliable sign that the deletion is drawn. I wait for that text with the long deadline, because a pane of this size is slow in a sanitizer build.

I do not look for A on the screen after the copy, because where the cursor and the list stand then is not what this case is about. The saved file is the evidence. If the copy were wrongly refused, the error box would probably swallow the keys that follow, and in any case A would be missing from the file, so `Without` would return an empty vector and the comparison would fail. If it succeeds, the file without A equals the full library without N00001.

The remaining gap is the start of the full-screen program on 65536 units. Batch mode already refuses such a file, and leaves it as it was. The screen should show the box with "Not enough memory." and the DOS name of the file. A half-loaded pane would be the real danger here, since saving it would cut the library short. So after closing the box I press F2, quit, and expect the file to hold its original bytes.

For that file I can call `ManyUnits(65536)` directly. The format `N%05d` still gives five digits for 65536, so the name N65536 has the same length as the others, and the 16-byte buffer has ample room. I leave the batch case as it is, where an extra X is joined to `full`, because that one also checks that commands after the failed load have no effect.

The cost is run time: several more libraries of 65535 units or so are built, loaded and saved. The search is linear in practice, since a mismatch shows within the first part of each unit, so the program itself dominates. I think that is acceptable for a limit that cannot be reached with a small file. The opening comment of the tests also has to mention the sizes on either side of the limit, as it lists what is covered.

@@ -1,7 +1,7 @@
 // The limits and the failures of the file system, through the real binary:
 // a file that cannot be read or whose existence cannot be checked, a pane
-// of 65535 units, a copy that would name a pane after an existing file,
-// and a pattern whose directory would be cut.
+// of 65535 units and of one fewer or one more, a copy that would name a
+// pane after an existing file, and a pattern whose directory would be cut.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,16 +37,34 @@
   return s;
 }
 
+// Unit i (from 1) of ManyUnits: a symbols block alone.
+UnitDesc Numbered(int i) {
+  char name[16];
+  std::snprintf(name, sizeof name, "N%05d", i);
+  UnitDesc s;
+  s.Name = name;
+  s.Seed = static_cast<std::uint8_t>(i - 1);
+  return s;
+}
+
 // n units of a symbols block each, named N00001, N00002, ...
 Bytes ManyUnits(int n) {
-  std::vector<UnitDesc> v(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%05d", i + 1);
-    v[static_cast<std::size_t>(i)].Name = name;
-    v[static_cast<std::size_t>(i)].Seed = static_cast<std::uint8_t>(i);
-  }
+  std::vector<UnitDesc> v;
+  v.reserve(static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) v.push_back(Numbered(i));
   return BuildLibrary(v);
+}
+
+// The library without the image `unit`, wherever it stands; empty when the
+// library does not hold it exactly once.
+Bytes Without(const Bytes& lib, const Bytes& unit) {
+  const auto at = std::search(lib.begin(), lib.end(), unit.begin(), unit.end());
+  if (at == lib.end()) return {};
+  const auto after = at + static_cast<Bytes::difference_type>(unit.size());
+  if (std::search(after, lib.end(), unit.begin(), unit.end()) != lib.end()) return {};
+  Bytes rest(lib.begin(), at);
+  rest.insert(rest.end(), after, lib.end());
+  return rest;
 }
 
 bool HaveStrace() { return std::system("command -v strace >/dev/null 2>&1") == 0; }
@@ -163,11 +181,9 @@
   EXPECT_EQ(r.Out, kBanner);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(ReadBytes((d / "N00002.ZKM").string()), Canonical(Small("N00002", 7)));
-  UnitDesc replaced;
-  replaced.Name = "N00002";
-  replaced.Seed = 1;
-  EXPECT_EQ(ReadBytes((d / "BIG.ZKB").string()).size(),
-            full.size() - BuildUnit(replaced).size() + Canonical(Small("N00002", 7)).size());
+  // Every other unit is kept as it was.
+  EXPECT_EQ(Without(ReadBytes((d / "BIG.ZKB").string()), Canonical(Small("N00002", 7))),
+            Without(full, BuildUnit(Numbered(2))));
 
   // One unit more than a pane holds cannot be loaded at all.
   Bytes over = full;
@@ -179,6 +195,37 @@
   EXPECT_EQ(r.Status, 1);
   EXPECT_EQ(ReadBytes((d / "OVER.ZKB").string()), over);
   EXPECT_FALSE(fs::exists(d / "N00001.ZKM"));
+}
+
+// A library one unit short of the limit takes one more, and then no other
+// until a deletion has made room for it.
+TEST(EdgesBatch, LibraryFillsUpTo65535Units) {
+  TempDir d;
+  const Bytes almost = ManyUnits(65534);
+  const Bytes x = Canonical(Small("X", 1));
+  const Bytes y = Canonical(Small("Y", 2));
+  ASSERT_TRUE(WriteBytes((d / "BIG.ZKB").string(), almost));
+  ASSERT_TRUE(WriteBytes((d / "X.ZKM").string(), x));
+  ASSERT_TRUE(WriteBytes((d / "Y.ZKM").string(), y));
+  RunResult r = RunIn(d, {"big.zkb", "/+x"});
+  EXPECT_EQ(r.Out, kBanner);
+  EXPECT_EQ(r.Status, 0);
+  const Bytes full = ReadBytes((d / "BIG.ZKB").string());
+  EXPECT_EQ(Without(full, x), almost);
+
+  r = RunIn(d, {"big.zkb", "/+y"});
+  EXPECT_EQ(r.Out, kBanner + "Not enough memory (Y.ZKM).\n");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(ReadBytes((d / "BIG.ZKB").string()), full);
+
+  for (const std::string command : {"/-n00001", "/+y"}) {
+    SCOPED_TRACE(command);
+    r = RunIn(d, {"big.zkb", command});
+    EXPECT_EQ(r.Out, kBanner);
+    EXPECT_EQ(r.Status, 0);
+  }
+  EXPECT_EQ(Without(Without(ReadBytes((d / "BIG.ZKB").string()), y), x),
+            Without(almost, BuildUnit(Numbered(1))));
 }
 
 // ---- interactive mode ----
@@ -327,6 +374,21 @@
   EXPECT_EQ(ExitStatus(), 0);
 }
 
+// A library of one unit too many is reported at start-up, and neither F2
+// nor quitting afterwards cuts it to what a pane holds.
+TEST_F(EdgesInteractive, LoadPast65535UnitsIsNoMemory) {
+  const Bytes over = ManyUnits(65536);
+  Put("OVER.ZKB", over);
+  Run("OVER.ZKB", false, "Not enough memory.");
+  EXPECT_THAT(pane_.Capture(), HasSubstr("File: " + Dos("OVER.ZKB")));
+  Keys({"Escape"});
+  ASSERT_TRUE(pane_.WaitForText("Esc-Quit")) << pane_.Capture();
+  Keys({"F2"});
+  Keys({"Escape"});
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Get("OVER.ZKB"), over);
+}
+
 // A copy into a pane of 65535 units changes nothing there: quitting or
 // saving afterwards keeps the library whole.
 TEST_F(EdgesInteractive, CopyIntoFullPaneIsNoMemory) {
@@ -346,6 +408,24 @@
   Keys({"Escape"});  // no question: neither pane changed
   EXPECT_EQ(ExitStatus(), 0);
   EXPECT_EQ(Get("BIG.ZKB"), big);
+}
+
+// Once a unit of a full pane is deleted, a copy fits in again, and the save
+// writes all 65535 units.
+TEST_F(EdgesInteractive, CopyFitsAfterDeletionInFullPane) {
+  const Bytes big = ManyUnits(65535);
+  Put("BIG.ZKB", big);
+  Put("ZELKOR.ZKB", BuildLibrary({Small("A", 1)}));
+  Run("ZELKOR.ZKB BIG.ZKB", false, "N00001");
+  Keys({"F6", "+", "DC"});
+  ASSERT_TRUE(pane_.WaitForText("N00014", kLong)) << pane_.Capture();
+  ASSERT_TRUE(pane_.WaitStable());
+  ASSERT_EQ(UnitOnRow(1, 7), "N00002  ");
+  Keys({"F6", "+", "IC"});
+  Keys({"F6", "F2"});
+  Keys({"Escape"});  // no question: the change is saved
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(Without(Get("BIG.ZKB"), Canonical(Small("A", 1))), Without(big, BuildUnit(Numbered(1))));
 }
 
 // Copying into an unnamed pane does not name it after a file that is
